When a save does not happen, there is little to tell why afterwards. An empty name, a directory name and a file that could not be created all show the same "Illegal Filename" box, and once a question about replacing a file or saving changes is answered, no trace of it remains. Add an opt-in save log: when the environment variable VELMAR_SAVE_LOG names a file, append timestamped lines saying what was being saved, under which name, and how it ended, including paste file trouble and save-changes answers. Never log the text itself. Without the variable, behaviour stays as it is.

The save path makes a series of decisions and keeps no record of them. `saveLinesAs` returns false when the name prompt is cancelled, when the name is empty, when it is a directory, when `mayReplace` says no, and when the write fails. The caller receives one `bool` for all of these, and the user gets at most a message box that is gone after a key press.

The boxes do not separate the causes either. An empty name, a directory name and a result of `saveNotCreated` all end in `showMessage(errIllegalFilename)`. Somebody who later asks why a file was not saved cannot tell a mistyped directory from a place where no file can be made. I want that difference recorded without touching the message, because a different box would be a visible change that the need does not call for.

A log has to go somewhere harmless. The editor owns the terminal, so anything on stderr would land on top of the editing screen. Always writing a log file would leave files that nobody asked for. I therefore make it opt-in through an environment variable, VELMAR_SAVE_LOG, which holds the path to append to. The program already takes its drive map from the environment in the same way, so this fits its habits, and no setting or stored profile has to change.

The writer is one small function, `logSave`. It returns at once when the variable is unset or empty. Otherwise it opens the file in append mode, writes a local timestamp and the event, and closes the file again. Opening it for each event costs little at the pace at which a person saves, and every line is handed over before the next message box waits for a key. If the log cannot be opened, the event is dropped silently, because a diagnostic aid must not be able to make a save fail.

One detail in `logSave` matters for correctness. After a failed write, `saveLinesAs` calls `showFileError(fileWriteFailed)`, and that report probably takes the system's reason from `errno`. Since I log the result before the report is shown, `logSave` keeps `errno` on entry and puts it back on leaving. I do not write the system's reason into the log, because by the time the `SaveResult` arrives, `errno` may belong to some later cleanup call, and a wrong reason is worse than none.

What gets logged needs some restraint. The lines carry names, line numbers, sizes and outcomes, but never the text being edited. A file name may hold control characters, and a line break in one would split a log entry in two. `quotedName` therefore puts names in quotes and shows a question mark for each control character.

In `saveLinesAs` I build one description at the top, `what`, from the kind of save, the line range and the settings choice. Each way out then adds its own ending. Line numbers are given from 1, so `first` 0 and `end` 12 read as "lines 1 to 12". A profile passes `noLines`, and an empty range has `end` no greater than `first`, so both read as "no lines" instead of an odd "lines 1 to 0".

Take a whole-file save of 12 lines without settings, answered with the name `notes`, where `notes` is a directory. Under the present lines the user sees the illegal filename box, `saveLinesAs` returns false, and nothing else remains. Under the new lines the box and the result are the same, and the log gains a timestamped `file save, lines 1 to 12: refused, "notes" is a directory`. An empty answer gives `refused, the name is empty` in its place, and a name that could not be created ends in `not created`.

The replace question is the second place where detail is lost. `mayReplace` asks either that the file changed on disk or that it exists, but it never says what differs from the identity the window remembers. Both identities are at hand there, so `describeChange` can tell a different file (device or inode) from a new size or a moved modification time. Suppose the window knows `notes.txt` at 120 bytes, and the disk now holds the same inode at 135 bytes with a time two seconds later. Today the user is asked and the answer vanishes. With the log, the entry reads `"notes.txt" changed on disk (size 120 became 135, modification time moved by 2000000000 ns)`, followed by `answered yes` or `not confirmed`. I say "not confirmed" rather than "no" because `askYesNo` also returns false for Esc.

I give the time difference in nanoseconds because that is the unit of `modifiedNs`. Rounding to milliseconds could print a move of 0 for a change that really did cause the question, which is the sort of puzzle this log is meant to solve.

The paste file needs its own care. When `writePasteFile` meets `saveNameTaken`, it moves on to another name of the series and stores it in `pasteFile.name`, while the `name` held by `saveLinesAs` is still the one chosen before. The outcome line therefore uses `pasteFile.name` for a paste save, and a separate line records that the first name was taken. `removeOwnPasteFile` also ignores the result of `fileDelete` today. A failed deletion now leaves a line, and so does a paste file that is missing or no longer the one this run wrote. That second line depends on `pasteFile.written.known`, so a run that never cut or copied stays quiet. The program also calls this function from its driver, so the same line can explain a paste file left behind there.

The last place is `saveChangesFirst`, where an answer of n deliberately gives up the text. That is the event somebody most wants to find later, so n, y and Esc each get a line. I split the first condition in two, so that an unmodified text stays silent while a modified text that still equals its file is noted as needing no question. The order of the two tests and the `true` they return stay as they are, and `textDiffersFromFile` is still called only for a modified text. The y line is written before `saveFile`, because that function may change the file name or close the window.

One case is left to the user's judgement. If the log itself is open in the editor and saved, the outcome line is appended just after the save, so the next save of it finds the file changed on disk and asks. That answer is truthful, since the file really did change, and I see no reason to add a special case for it.

A test should set the variable to a path in a temporary directory, run saves with scripted answers, and check the part of each line after the timestamp: written, cancelled at the name prompt, refused for an empty name, refused for a directory, and not replaced. It should also check that the text of the saved lines does not appear in the log, and that with the variable unset no file is created. The existing save tests should hold as they are, because results, prompts, messages and their order do not change.

@@ -1,9 +1,15 @@
 // ctrlgrp: the commands on the Ctrl+F1 to Ctrl+F10 keys: the file commands, span
 // copy, Join, and the commands on the marked block; and the save with its name
-// prompt and "Saving the file" box that every command writing a file shares.
+// prompt and "Saving the file" box that every command writing a file shares. What
+// becomes of each save is logged to the file VELMAR_SAVE_LOG names, when it is set.
 #include "editor/editing/ctrlgrp.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "editor/core/runstate.h"
 #include "editor/core/fileio.h"
@@ -31,6 +37,89 @@
 
 const char pasteSuffix[] = ".Bfr"; // the paste file's ending, after its stem "CPnnnnnn"
 
+const char saveLogVariable[] = "VELMAR_SAVE_LOG"; // names the save log; unset or empty: no log
+
+// Appends one line to the save log, after the local time. It holds names, numbers
+// and outcomes, never the text of a file. A log that cannot be opened is left out:
+// it must not stop a save. errno stays as it was for the report that may follow.
+void logSave(const std::string &event)
+{
+    const char *logName = getenv(saveLogVariable);
+    if (logName == nullptr || logName[0] == '\0')
+        return;
+    int errnoBefore = errno;
+    FILE *logFile = fopen(logName, "a");
+    if (logFile != nullptr) {
+        char stamp[32] = "";
+        time_t now = time(nullptr);
+        const struct tm *local = localtime(&now);
+        if (local != nullptr)
+            strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+        fprintf(logFile, "%s %s\n", stamp, event.c_str());
+        fclose(logFile);
+    }
+    errno = errnoBefore;
+}
+
+// A file name as the log shows it: in quotes, a control character as "?", so that
+// no name breaks a line of the log.
+std::string quotedName(const std::string &name)
+{
+    std::string shown = "\"";
+    for (unsigned char ch : name)
+        shown += (ch < ' ' || ch == 127) ? '?' : static_cast<char>(ch);
+    return shown + "\"";
+}
+
+// What a save writes, as the log says it: its kind, its lines (counted from 1) and
+// whether the settings block goes with them.
+std::string describeSave(SaveKind kind, int first, int end, SettingsBlockChoice attach)
+{
+    std::string what = kind == saveUnderFileName  ? "file save"
+                       : kind == saveUnderPutName ? "put-name save"
+                       : kind == saveBlockPut     ? "block put"
+                                                  : "paste save";
+    if (first == noLines || end <= first)
+        what += ", no lines";
+    else
+        what += ", lines " + std::to_string(first + 1) + " to " + std::to_string(end);
+    if (attach == withSettingsBlock)
+        what += ", with settings";
+    return what;
+}
+
+// What writing came to, as the log says it.
+const char *saveResultText(SaveResult result)
+{
+    switch (result) {
+    case saveWritten:
+        return "written";
+    case saveNotCreated:
+        return "not created";
+    case saveWriteFailed:
+        return "write failed";
+    case saveNameTaken:
+        return "name taken";
+    }
+    return "unknown result";
+}
+
+// How the file on disk differs from the one the window last read or wrote.
+std::string describeChange(const FileIdentity &was, const FileIdentity &now)
+{
+    if (!fileSameFile(was, now))
+        return "another file has its name";
+    std::string change;
+    if (was.size != now.size)
+        change = "size " + std::to_string(was.size) + " became " + std::to_string(now.size);
+    if (was.modifiedNs != now.modifiedNs) {
+        if (!change.empty())
+            change += ", ";
+        change += "modification time moved by " + std::to_string(now.modifiedNs - was.modifiedNs) + " ns";
+    }
+    return change;
+}
+
 // The answer to the save prompt with the proposal offered. False when cancelled. A
 // proposal longer than the field is used whole when it comes back unchanged, so
 // that a long path is never saved under a cut-off name.
@@ -68,6 +157,7 @@
             return false;
         if (!isReadOnlyFile(name))
             return true;
+        logSave("name prompt: " + quotedName(name) + " is read-only, another name asked for");
         showMessage(errFileIsReadOnly);
         proposed = name;
     }
@@ -94,7 +184,13 @@
     const FileIdentity &known = win->file->original.file;
     if (ownFile && fileUnchanged(known, onDisk))
         return true;
-    return askYesNo(ownFile && known.known ? promptFileChanged : promptFileExists);
+    bool changed = ownFile && known.known;
+    bool replace = askYesNo(changed ? promptFileChanged : promptFileExists);
+    std::string reason = " exists";
+    if (changed)
+        reason = " changed on disk (" + describeChange(known, onDisk) + ")";
+    logSave("replace question: " + quotedName(name) + reason + (replace ? ", answered yes" : ", not confirmed"));
+    return replace;
 }
 
 // The paste file is made new every time: this run's previous one goes first, and
@@ -105,6 +201,7 @@
     SaveResult result = writeLines(pasteFile.name, first, end, textOnly, createPrivate, pasteFileFormat,
                                    &pasteFile.written);
     if (result == saveNameTaken) {
+        logSave("paste file: " + quotedName(pasteFile.name) + " is taken, looking for a free name");
         std::string stem = pasteFile.name;
         size_t suffix = strlen(pasteSuffix);
         if (stem.size() > suffix && stem.compare(stem.size() - suffix, suffix, pasteSuffix) == 0)
@@ -270,18 +367,23 @@
 bool saveLinesAs(int first, int end, SettingsBlockChoice attach, SaveKind kind, std::string &name)
 {
     bool paste = kind == savePasteFile;
-    if (!chooseSaveName(kind, name))
-        return false;
+    const std::string what = describeSave(kind, first, end, attach);
+    if (!chooseSaveName(kind, name)) {
+        logSave(what + ": cancelled at the name prompt");
+        return false;
+    }
     hideCursor();
     if (win->settings.soundMode != 0 && !paste)
         beep();
     if (name.empty()) {
+        logSave(what + ": refused, the name is empty");
         showMessage(errIllegalFilename);
         return false;
     }
     if (kind == saveBlockPut)
         saveName = name;
     if (isDirectoryName(name)) {
+        logSave(what + ": refused, " + quotedName(name) + " is a directory");
         showMessage(errIllegalFilename);
         return false;
     }
@@ -289,13 +391,18 @@
     bool wholeFile = (kind == saveUnderFileName || kind == saveUnderPutName) && first == 0 &&
                      end == win->file->lineCount;
     bool ownFile = wholeFile && (win->file->unnamed || isWindowFile(name));
-    if (!paste && !mayReplace(name, ownFile))
-        return false;
+    if (!paste && !mayReplace(name, ownFile)) {
+        logSave(what + ": stopped, " + quotedName(name) + " is not to be replaced");
+        return false;
+    }
     if (!paste)
         openSavingBox();
     SaveResult result = paste     ? writePasteFile(first, end)
                         : ownFile ? saveWindowFile(name, attach)
                                   : writeLines(name, first, end, attach, keepBackup, win->file->format, nullptr);
+    // The paste file may have taken another name of its series than the one chosen.
+    logSave(what + " to " + quotedName(paste ? pasteFile.name : name) +
+            (ownFile ? " (the window's own file): " : ": ") + saveResultText(result));
     if (result == saveNotCreated)
         showMessage(errIllegalFilename);
     if (!paste)
@@ -312,24 +419,39 @@
 void removeOwnPasteFile()
 {
     FileIdentity onDisk;
-    if (fileIdentifyOwnFile(pasteFile.name, onDisk) && fileUnchanged(pasteFile.written, onDisk))
-        fileDelete(pasteFile.name);
+    if (fileIdentifyOwnFile(pasteFile.name, onDisk) && fileUnchanged(pasteFile.written, onDisk)) {
+        if (!fileDelete(pasteFile.name))
+            logSave("paste file: " + quotedName(pasteFile.name) + " could not be deleted");
+    } else if (pasteFile.written.known) {
+        logSave("paste file: " + quotedName(pasteFile.name) + " is missing or not the one written, left alone");
+    }
     pasteFile.written = FileIdentity{};
 }
 
 bool saveChangesFirst()
 {
+    if (!win->file->modified)
+        return true;
+    const std::string what = "save changes: " + quotedName(win->file->fileName);
     // Text typed back as it was, or changed and changed back, loses nothing.
-    if (!win->file->modified || !textDiffersFromFile())
+    if (!textDiffersFromFile()) {
+        logSave(what + " is the same as its file, not asked");
         return true;
+    }
     for (;;) {
         char answer[3] = "";
-        if (!askTextAbout(promptSaveChanges, win->file->fileName, answer, 2))
+        if (!askTextAbout(promptSaveChanges, win->file->fileName, answer, 2)) {
+            logSave(what + ", question cancelled, the text stays");
             return false;
-        if (answer[0] == 'y' || answer[0] == 'Y')
+        }
+        if (answer[0] == 'y' || answer[0] == 'Y') {
+            logSave(what + ", answered yes");
             return saveFile();
-        if (answer[0] == 'n' || answer[0] == 'N')
+        }
+        if (answer[0] == 'n' || answer[0] == 'N') {
+            logSave(what + ", answered no, the changes are given up");
             return true;
+        }
         // Any other answer asks again: only y or n decides what becomes of the text.
     }
 }
